The user log page test reopens the page twice near its end, once without tagged lines and once with no lines at all. Both times it waits on the load state of the first page, which is already closed, so the checks may run before the reopened page has loaded. Each opening should wait for the page it opens, without three copies of the open-and-wait steps.

The test opens a UserLogPage in three places and repeats the same sequence each time: open the page, assert that spinUntil(loaded) holds, then call settle(). The copies look equivalent, but they are not. The lambda loaded captures page by value, so it keeps the pointer to the first page. The two later places assign a new page to the variable page, and loaded does not follow that assignment.

Take the reopening after the UPDATE that clears the tags. At that point page points to the second UserLogPage, while loaded() still reads the presenter of the first one, which nav->pop() has just taken off the navigator. That first page has finished loading long before, so its isLoaded() is probably true on the first call and spinUntil returns at once, even if the second page is still in LoadState::Phase::Loading. The following settle() may happen to be enough for the load, but nothing guarantees it. EXPECT_FALSE on chipsBox() is the weakest check here, because a page that has not loaded yet probably shows no chips either. The reopening after the DELETE has the same fault, with the first page popped even longer ago. The wait also reads a closed page, which is safe only as long as the navigator has not deleted it.

I could capture page by reference in loaded, which would correct the wait with one character. However, the three copies would remain, and the correctness of each would depend on how a lambda far above captures its variable. I prefer to let the fixture open the page and wait for it, so that the pointer being waited on is the pointer just pushed. The existing open template serves only these three calls, so openLogPage replaces it. It keeps the same order: push, settle, wait for the load, settle again. With it, the second page in state Loading keeps spinUntil running until that page itself is Loaded, or until the default limit of 10000 ms passes.

A gtest ASSERT macro cannot be used in a function that returns a value, so openLogPage returns nullptr when the load does not end, and each caller asserts that the result is not null. A failed load therefore still stops the test before any check dereferences the page. The navigator already holds the pushed page in that case, so returning nullptr should leak nothing. The load check itself moves to a small static isLoaded that takes the page. The test keeps its local loaded for the waits after a chip press, which concern the first page, and that lambda now calls isLoaded.

All expectations on chips, list and empty hint stay as they are, and so does the order of the SQL statements, the pops and the openings. No new case is needed: the existing checks after the UPDATE and the DELETE already say what the reopened pages must show, and they now run against pages that have loaded.

@@ -48,11 +48,20 @@
         ASSERT_TRUE(dir.isValid());
         db = DBProvider::openDatabase(dir.filePath(QStringLiteral("log.db")), QString());
     }
-    template<typename T> T *open(T *page)
+    static bool isLoaded(UserLogPage *page)
     {
+        return page->presenter()->loadState().get().isLoaded();
+    }
+    // Opens a new log page and waits for the load of that very page, not of one opened before;
+    // null when the load does not end.
+    UserLogPage *openLogPage()
+    {
+        auto *page = new UserLogPage(session, db.get());
         nav->push(page);
         settle();
-        return page;
+        const bool ended = spinUntil([page] { return isLoaded(page); });
+        settle();
+        return ended ? page : nullptr;
     }
     static void settle()
     {
@@ -91,10 +100,10 @@
     line(5, "u2", 5000, "AssetDelete", "another user");
     line(6, "", 6000, "AssetDelete", "signed out");
 
-    auto *page = open(new UserLogPage(session, db.get()));
-    const auto loaded = [page] { return page->presenter()->loadState().get().isLoaded(); };
-    ASSERT_TRUE(spinUntil(loaded));
-    settle();
+    auto *page = openLogPage();
+    ASSERT_NE(page, nullptr);
+    // For the waits after a press on this first page.
+    const auto loaded = [page] { return isLoaded(page); };
     const auto chipTexts = [page] {
         QStringList texts;
         // A star marks the chosen chip, so one comparison covers the texts, their order and the
@@ -153,16 +162,14 @@
     // Without tagged lines no chips show; with no lines at all, the empty hint.
     db->execute("UPDATE user_log SET tag=''");
     nav->pop();
-    page = open(new UserLogPage(session, db.get()));
-    ASSERT_TRUE(spinUntil(loaded));
-    settle();
+    page = openLogPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->chipsBox()->isVisibleTo(page));
     EXPECT_TRUE(page->listView()->isVisibleTo(page));
     db->execute("DELETE FROM user_log");
     nav->pop();
-    page = open(new UserLogPage(session, db.get()));
-    ASSERT_TRUE(spinUntil(loaded));
-    settle();
+    page = openLogPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->emptyHint()->isVisibleTo(page));
     EXPECT_FALSE(page->listView()->isVisibleTo(page));
 }
